Text in Windows-1251 and Windows-1252 can only be converted when the system's iconv offers those encodings. On a minimal installation without them, every non-ASCII byte of a Russian or Western European INI file is read as U+FFFD, and such text cannot be encoded back. These two code pages are small and fixed, so reading and writing them should work on any system, whatever iconv provides. Bytes that a code page leaves unassigned should still read as U+FFFD, and text it cannot hold should still be reported. GBK and Big5 should keep working as they do.

Today all four legacy code pages take the same route. iconvName turns the enumerator into a name such as "CP1251", and both legacyToUtf8 and utf8ToLegacy construct a Converter with that name and "UTF-8". Only pure ASCII input avoids this, because isAscii returns it unchanged first. So the first accented or Cyrillic letter in a string makes the result depend on what the iconv on the machine happens to support.

That support is not guaranteed. Some C libraries keep their encodings in separately installed modules, and a small container image may leave them out. legacyToUtf8 already expects this case: without a converter, bytes below 0x80 are kept and each other byte becomes one U+FFFD. This is a reasonable last resort, but for a Russian file it destroys practically all of the readable text. In the other direction, utf8ToLegacy also checks converter.ok(), and without a converter it can probably do nothing with non-ASCII text except refuse it.

For Windows-1251 and Windows-1252 this dependency is unnecessary. Each is a single-byte code page whose lower half is ASCII, so the whole mapping is 128 values for bytes 0x80 to 0xFF. I can put those values in the source as two constexpr arrays and stop asking iconv about them. GBK and Big5 are different: they are multi-byte and hold many thousands of characters, so built-in tables would be large and hard to review. They stay with iconv.

One alternative is to use the tables only when converter.ok() is false. I decide against it, because there would then be two implementations of the same mapping, and the one that matters on a minimal system would hardly ever run on a developer's machine. Using the tables always means that ordinary tests exercise the same code that a minimal installation relies on. It also means that the result for these two pages no longer varies with the iconv implementation.

A second alternative is to store only the irregular parts. Windows-1252 matches Unicode from 0xA0 upwards, and the Cyrillic letters from 0xC0 in Windows-1251 are consecutive from U+0410. That would shorten the tables, but it would need separate arithmetic for each page in both directions. Full tables with eight values per row are longer, yet they can be compared with a code page chart row by row, and both pages share one decoder and one encoder.

Choosing between a table and iconv is the job of highHalfOf. It returns a pointer to the table for the two Windows pages and nullptr for Gbk and Big5. The present iconvName falls back to "CP1252" for a value outside the four enumerators, so highHalfOf returns the Windows-1252 table after its switch to keep that fallback. iconvName then only has to tell Big5 from Gbk, since it is called only when there is no table.

Unassigned bytes need care. Windows-1251 has one, 0x98, and Windows-1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the tables, and the decoder turns a 0 entry into kReplacement, which keeps the documented lenient decoding. It must not confuse this marker with a real NUL byte in the input. Bytes below 0x80 are therefore appended directly, before any table lookup, and a NUL passes through as itself.

The same marker matters when encoding. If U+0000 were searched for in the table, it would match the first gap and come out as 0x98 or 0x81. The encoder therefore writes every code point below 0x80 directly and searches only for higher ones, so a gap can never match. The search compares the full char32_t value with each entry. A code point above U+FFFF is thus not truncated to 16 bits, and it cannot match an unrelated character by accident.

For the encoder I walk the input with decodeUtf8At, the validator that the file already uses. A return value of 0 means an invalid sequence, and I return nullopt there, because utf8ToLegacy promises either a complete result or none. A valid character that is missing from the table also gives nullopt. U+FFFD itself is in neither table, so text that was damaged during decoding cannot be encoded silently as something else.

As an example, take the Windows-1251 bytes CF F0 E8, which spell "При". On a system without a CP1251 converter, the present code returns three U+FFFD characters, that is EF BF BD three times. With the table, the bytes select entries 79, 112 and 104, which are U+041F, U+0440 and U+0438. The result is D0 9F D1 80 D0 B8, whether or not iconv knows the code page.

In the other direction, take the euro sign, E2 82 AC in UTF-8. decodeUtf8At yields U+20AC, which is entry 0 in the Windows-1252 table and entry 8 in the Windows-1251 table, so the encoded bytes are 0x80 and 0x88 respectively. A Chinese character such as U+65E5 is in neither table and gives nullopt for both. The Windows-1252 byte 0x81 decodes to U+FFFD, because its entry is 0.

The encoder's lookup is a linear std::find over 128 entries for each non-ASCII character. A sorted reverse table would be faster, but it would be a second copy of the mapping that has to agree with the first. The INI code converts a file line by line, and at present each non-ASCII line constructs its own Converter. For strings of that length, a short scan per character is a modest cost, and no converter has to be opened at all. I see no need for anything more elaborate.

The public signatures stay as they are, so callers need no change. The isAscii shortcut remains first in both functions, and the GBK and Big5 paths below the new check still construct a Converter with the names "CP936" and "CP950". The opening comment says that legacy conversion goes through iconv, which would become false for two of the four pages, so it has to describe the split. The new code also needs the algorithm and array headers.

Tests should pin the tables down completely. For each Windows page, every byte from 0x80 to 0xFF should decode and encode back to itself, except the unassigned bytes listed above, which should decode to U+FFFD. A few fixed values, such as the euro sign in both pages and the Cyrillic example, guard against a table that is consistent with itself but wrong. Further cases should cover an embedded NUL beside a non-ASCII character, a truncated UTF-8 sequence, and a code point above U+FFFF, where the last two must give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16LE and four legacy code pages. decodeUtf8At is the shared
- * validator, used both to check UTF-8 and to walk it while encoding UTF-16. Legacy conversion goes
- * through iconv, wrapped by Converter. Pure ASCII input skips iconv entirely. Decoding replaces
+ * validator, used both to check UTF-8 and to walk it while encoding UTF-16 or a single-byte code
+ * page. Windows-1251 and Windows-1252 are converted with the tables below. GBK and Big5 go
+ * through iconv, wrapped by Converter. Pure ASCII input skips both. Decoding replaces
  * bad input with U+FFFD, while utf8ToLegacy gives nullopt when any character cannot be
  * represented.
  */
 #include "settings/TextEncoding.h"
 
 #include <iconv.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of bytes 0x80 to 0xFF in a single-byte code page, whose lower half is ASCII.
+// 0 marks a byte that the code page leaves unassigned.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kWindows1251High = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+constexpr HighHalf kWindows1252High = {{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+}};
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the
 // bytes there are not a valid sequence (overlong forms and surrogates included).
@@ -53,15 +98,21 @@
     return length;
 }
 
-// The return after the switch covers a value outside the four enumerators.
+// The table of a single-byte code page, or nullptr for a multi-byte one, which needs iconv. The
+// return after the switch covers a value outside the four enumerators.
+const HighHalf* highHalfOf(LegacyCodePage codePage) {
+    switch (codePage) {
+        case LegacyCodePage::Gbk:
+        case LegacyCodePage::Big5: return nullptr;
+        case LegacyCodePage::Windows1251: return &kWindows1251High;
+        case LegacyCodePage::Windows1252: return &kWindows1252High;
+    }
+    return &kWindows1252High;
+}
+
+// Called only for the code pages that highHalfOf has no table for.
 const char* iconvName(LegacyCodePage codePage) {
-    switch (codePage) {
-        case LegacyCodePage::Gbk: return "CP936";
-        case LegacyCodePage::Big5: return "CP950";
-        case LegacyCodePage::Windows1251: return "CP1251";
-        case LegacyCodePage::Windows1252: return "CP1252";
-    }
-    return "CP1252";
+    return codePage == LegacyCodePage::Big5 ? "CP950" : "CP936";
 }
 
 class Converter {
@@ -199,6 +250,43 @@
 }
 
 namespace {
+// An unassigned byte becomes one U+FFFD.
+std::string decodeSingleByte(std::string_view bytes, const HighHalf& high) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char ch : bytes) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x80) {
+            out += ch;
+            continue;
+        }
+        const char16_t c = high[b - 0x80];
+        appendUtf8(out, c != 0 ? c : kReplacement);
+    }
+    return out;
+}
+
+// Gives nullopt at the first invalid sequence or character missing from the table.
+std::optional<std::string> encodeSingleByte(std::string_view utf8, const HighHalf& high) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c;
+        const std::size_t length = decodeUtf8At(utf8, pos, c);
+        if (length == 0) return std::nullopt;
+        pos += length;
+        // ASCII never reaches the search, so U+0000 cannot match an unassigned entry.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto slot = std::find(high.begin(), high.end(), c);
+        if (slot == high.end()) return std::nullopt;
+        out += static_cast<char>(0x80 + (slot - high.begin()));
+    }
+    return out;
+}
+
 // Every code page here keeps ASCII as it is, so plain lines (most of any
 // file) need no converter.
 bool isAscii(std::string_view text) {
@@ -211,6 +299,7 @@
 std::string legacyToUtf8(std::string_view bytes, LegacyCodePage codePage) {
     // Also returns empty input as it is.
     if (isAscii(bytes)) return std::string(bytes);
+    if (const HighHalf* high = highHalfOf(codePage)) return decodeSingleByte(bytes, *high);
     std::string out;
     Converter converter("UTF-8", iconvName(codePage));
     // Without a converter, bytes below 0x80 are kept and each other byte becomes one U+FFFD.
@@ -232,6 +321,7 @@
 // Returns nothing rather than a partial text when a single character has no form in the code page.
 std::optional<std::string> utf8ToLegacy(std::string_view utf8, LegacyCodePage codePage) {
     if (isAscii(utf8)) return std::string(utf8);
+    if (const HighHalf* high = highHalfOf(codePage)) return encodeSingleByte(utf8, *high);
     std::string out;
     Converter converter(iconvName(codePage), "UTF-8");
     if (!converter.ok()) {
